The SZEPString tests check the crossings that return a string, but leave the two that fill a caller's buffer, CopyToWire and CopyFromWire, without a check. Nothing would show if one of them wrote a terminator behind the text or replaced different units. The narrow form is checked only for a well-formed text, and a valid surrogate pair is not tried at varying places. Please hold the buffer crossings and the narrow form to the same U+FFFD rule, and cover moved and swapped pairs, empty texts, inner NULs and pairs cut by the view's end.

The class under test promises one rule for text that crosses the ORB: units are copied one for one, and U+FFFD takes the place of a malformed unit. The tests apply that rule to wchar() when sending and to FromWire when receiving. The header also declares CopyToWire and CopyFromWire, which write into memory the caller supplies. These matter at least as much, because a mistake there damages someone else's buffer as well as giving a wrong text.

The two buffer functions carry a further promise that the string-returning ones cannot break visibly: they write exactly text.size() units and no terminator. A wrong terminator is easy to miss, because a test that reads the buffer back as a C string would even depend on it. So the checks have to look at the units next to the text, not only at the text.

I therefore want two small helpers, ToWireBuffer and FromWireBuffer. Each makes a buffer two units longer than the text, fills it with a guard character, and lets the function write from the second unit on. It then checks that the first and last units still hold the guard, and returns what lies between. The guard is '#', not NUL, so a terminator written behind the text changes the last unit and fails the check.

Returning the middle part lets the existing tests use the helpers in the same way as wchar() and FromWire, with the expected values they already compute. The alternative is a separate test with its own table for the buffer functions. That would duplicate the malformed cases, and the two tables could drift apart, whereas the point is that both kinds of crossing obey one rule. It is probable that the string forms call the buffer forms internally, but the tests should not rest on that.

The receiving helper returns an SWCharString instead of a std::u16string. The surrounding checks already compare that type, so the new comparisons read the same and report failures in the same way. For the guards I use a plain EXPECT_TRUE with a message that names the function, since a failure there says something different from a wrong text.

In the test that places one bad unit at position at, the receiving side gets one more comparison next to FromWire. The existing skip for values above 0xFFFF stays where it is, because such a value still cannot be held in a char16_t. Below the skip, the wide expectation is now used twice, so it gets a name, sent. The narrow form joins there too: it has to equal the UTF-8 of the expected text.

Computing that UTF-8 with ZepTest::Narrow is sound because the expected text is well formed by then, and copyTo fails only for an unpaired surrogate. It does lean on another conversion in the library, however. For that reason I also want one narrow result written out as bytes: 'a' followed by an unpaired surrogate has to give "a\xEF\xBF\xBD".

The test that compares the repaired text with c.wire gets the same three comparisons: both buffer directions and the narrow form. It also reads the narrow form back through FromNarrowWire. The repaired text is valid, so this must give c.wire again. The well-formed text with its surrogate pair gets the same return trip, which so far is made only through the wide form.

A lone bad unit among plain letters says little about pairs. An implementation that handles several units at a time could treat a pair correctly in most places and split it where one block ends and the next begins. The new pair test moves 0xD834 0xDD1E through each position of texts of 2 to 12 units and expects both halves to survive in both directions. With length 5 and at 3, for example, the text is three letters a followed by the pair, and the wire form must hold the same five units.

The same loop tries the halves in the wrong order. A low surrogate with no high one before it is unpaired, and the high one after it is followed by a letter or by the end, so it is unpaired too. Two U+FFFD are expected, and the length stays the same. This catches code that merely looks for two neighbouring surrogates without checking their order.

The last group concerns where a text ends. An empty text must leave both guards alone and give an empty result. A NUL in the middle of 'a', NUL, 'b' is a valid unit, so three units must arrive; code that stopped at the NUL would leave a guard character in the third place. The pointer overload of FromWire cannot express this input, so the check goes through std::wstring_view.

The sharpest case is a view that ends inside a pair. The storage holds 'a', 0xD834, 0xDD1E, and the view covers only the first two units. The text is then 'a' with an unpaired high surrogate, so the result must be 'a', 0xFFFD. Code that looks one unit too far finds the low half in the storage and passes 0xD834 through. At present no check tells these two results apart. The opposite cut, a view that begins at 0xDD1E, must give a single 0xFFFD, whatever stands in front of it.

The values above U+FFFF gain the buffer form as well: 'y', 0x1D11E and -1 as a wchar_t must become 'y', 0xFFFD, 0xFFFD, the same text that FromWire gives, with both guards intact. The existing comparisons all stay as they are, and the opening comment gains a sentence on the buffer forms. The expectations follow from the rule the class states for itself, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the wide string class, its conversions to and from narrow text, and the form in which
  * texts cross the ORB. Strict conversions refuse malformed text and leave the target empty.
  * SZEPString instead puts U+FFFD in place of each malformed unit, both when sending and when
- * receiving, so a text keeps its length in units.
+ * receiving, so a text keeps its length in units. The crossings that fill a caller's buffer follow
+ * the same rule and write nothing but the units of the text.
  */
 #include <dunlib/narrowstring.h>
 #include <dunlib/swcharstring.h>
@@ -12,6 +13,33 @@
 #include "support/widetext.h"
 
 using namespace Dunlib400;
+
+namespace {
+
+// These stand on both sides of the text in a buffer. They are not NUL, so that a terminator written
+// behind the text is noticed too.
+constexpr wchar_t kWireGuard = L'#';
+constexpr char16_t kTextGuard = u'#';
+
+// The units that CopyToWire writes for text.
+std::wstring ToWireBuffer(std::u16string_view text) {
+  std::wstring buffer(text.size() + 2, kWireGuard);
+  Dunlib400::SZEPString::CopyToWire(text, buffer.data() + 1);
+  EXPECT_TRUE(buffer.front() == kWireGuard && buffer.back() == kWireGuard)
+      << "CopyToWire wrote outside the text";
+  return buffer.substr(1, text.size());
+}
+
+// The text that CopyFromWire writes for the units of a peer.
+SWCharString FromWireBuffer(std::wstring_view text) {
+  std::u16string buffer(text.size() + 2, kTextGuard);
+  Dunlib400::SZEPString::CopyFromWire(text, buffer.data() + 1);
+  EXPECT_TRUE(buffer.front() == kTextGuard && buffer.back() == kTextGuard)
+      << "CopyFromWire wrote outside the text";
+  return SWCharString(buffer.substr(1, text.size()));
+}
+
+}  // namespace
 
 TEST(SWCharString, CopiesShareUntilWritten) {
   SWCharString a(u"InfoStore");
@@ -86,6 +114,9 @@
   // written as two halves.
   EXPECT_EQ(std::string(wire.narrow()), std::string("a\xF0\x9D\x84\x9E\xC3\x84"));
   EXPECT_EQ(Dunlib400::SZEPString::FromWire(wire.wchar()), SWCharString(text));
+  EXPECT_EQ(Dunlib400::SZEPString::FromNarrowWire(wire.narrow()), SWCharString(text));
+  EXPECT_EQ(ToWireBuffer(text), std::wstring(units));
+  EXPECT_EQ(FromWireBuffer(units), SWCharString(text));
 }
 
 // One malformed unit at each place of texts of 1 to 12 units, both ways,
@@ -103,13 +134,17 @@
         std::u16string expected(length, u'a');
         expected[at] = 0xFFFD;
         EXPECT_EQ(Dunlib400::SZEPString::FromWire(std::wstring_view(peer)), SWCharString(expected));
+        EXPECT_EQ(FromWireBuffer(peer), SWCharString(expected));
         // A value above 0xFFFF doesn't fit a char16_t: 0x1D11E would be cut to 0xD11E, an ordinary
         // character. It can therefore be tested only in the receiving direction.
         if (bad > 0xFFFF) continue;
         std::u16string text(length, u'a');
         text[at] = static_cast<char16_t>(bad);
         const Dunlib400::SZEPString wire{SWCharString(text)};
-        EXPECT_EQ(std::wstring(wire.wchar()), std::wstring(expected.begin(), expected.end()));
+        const std::wstring sent(expected.begin(), expected.end());
+        EXPECT_EQ(std::wstring(wire.wchar()), sent);
+        EXPECT_EQ(ToWireBuffer(text), sent);
+        EXPECT_EQ(std::string(wire.narrow()), ZepTest::Narrow(SWCharString(expected)));
       }
     }
   }
@@ -137,11 +172,64 @@
     EXPECT_EQ(Dunlib400::SZEPString::FromWire(std::wstring_view(expected)), SWCharString(c.wire));
     const std::wstring fromPeer(c.text.begin(), c.text.end());
     EXPECT_EQ(Dunlib400::SZEPString::FromWire(std::wstring_view(fromPeer)), SWCharString(c.wire));
+    EXPECT_EQ(ToWireBuffer(c.text), expected);
+    EXPECT_EQ(FromWireBuffer(fromPeer), SWCharString(c.wire));
+    // The narrow form is repaired by the same rule, so it is valid UTF-8 and reads back as c.wire.
+    EXPECT_EQ(std::string(wire.narrow()), ZepTest::Narrow(SWCharString(c.wire)));
+    EXPECT_EQ(Dunlib400::SZEPString::FromNarrowWire(wire.narrow()), SWCharString(c.wire));
   }
   // Above U+FFFF a wchar_t is no UTF-16 unit; the ORB never hands one over.
   const wchar_t wide[] = {L'y', static_cast<wchar_t>(0x1D11E), static_cast<wchar_t>(-1), 0};
   EXPECT_EQ(Dunlib400::SZEPString::FromWire(wide), SWCharString(u"y\uFFFD\uFFFD"));
+  EXPECT_EQ(FromWireBuffer(wide), SWCharString(u"y\uFFFD\uFFFD"));
   // A lone 0xE9 isn't valid UTF-8, yet it is read as the character with that number rather than
   // replaced.
   EXPECT_EQ(Dunlib400::SZEPString::FromNarrowWire("caf\xE9"), SWCharString(u"caf\u00E9"));
 }
+
+// Two neighbouring surrogates at each place of texts of 2 to 12 units, both ways: in the right
+// order they stay, in the wrong order each of them is unpaired.
+TEST(SZEPString, KeepsAPairButNotASwappedOneAtAnyPlace) {
+  for (std::size_t length = 2; length <= 12; ++length) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      SCOPED_TRACE(testing::Message() << length << " " << at);
+      std::u16string pair(length, u'a');
+      pair[at] = 0xD834;
+      pair[at + 1] = 0xDD1E;
+      const std::wstring pairUnits(pair.begin(), pair.end());
+      const Dunlib400::SZEPString wire{SWCharString(pair)};
+      EXPECT_EQ(std::wstring(wire.wchar()), pairUnits);
+      EXPECT_EQ(ToWireBuffer(pair), pairUnits);
+      EXPECT_EQ(FromWireBuffer(pairUnits), SWCharString(pair));
+
+      std::u16string swapped(length, u'a');
+      swapped[at] = 0xDD1E;
+      swapped[at + 1] = 0xD834;
+      std::u16string expected(length, u'a');
+      expected[at] = 0xFFFD;
+      expected[at + 1] = 0xFFFD;
+      EXPECT_EQ(ToWireBuffer(swapped), std::wstring(expected.begin(), expected.end()));
+      EXPECT_EQ(FromWireBuffer(std::wstring(swapped.begin(), swapped.end())), SWCharString(expected));
+    }
+  }
+}
+
+TEST(SZEPString, TakesTheBoundsOfATextFromItsView) {
+  EXPECT_EQ(ToWireBuffer(u""), std::wstring());
+  EXPECT_EQ(FromWireBuffer(L""), SWCharString());
+  // A NUL inside the text is a unit like any other and doesn't end it.
+  const std::u16string inner = {u'a', 0, u'b'};
+  const std::wstring innerUnits(inner.begin(), inner.end());
+  EXPECT_EQ(ToWireBuffer(inner), innerUnits);
+  EXPECT_EQ(FromWireBuffer(innerUnits), SWCharString(inner));
+  EXPECT_EQ(Dunlib400::SZEPString::FromWire(std::wstring_view(innerUnits)), SWCharString(inner));
+  // The other half of the pair lies in the same storage but outside the view, so it must not count.
+  const std::u16string pair = {u'a', 0xD834, 0xDD1E};
+  const std::wstring pairUnits(pair.begin(), pair.end());
+  const std::u16string_view cut = std::u16string_view(pair).substr(0, 2);
+  EXPECT_EQ(ToWireBuffer(cut), std::wstring(L"a\uFFFD"));
+  EXPECT_EQ(std::string(Dunlib400::SZEPString(cut).narrow()), std::string("a\xEF\xBF\xBD"));
+  EXPECT_EQ(FromWireBuffer(std::wstring_view(pairUnits).substr(0, 2)), SWCharString(u"a\uFFFD"));
+  EXPECT_EQ(ToWireBuffer(std::u16string_view(pair).substr(2)), std::wstring(L"\uFFFD"));
+  EXPECT_EQ(FromWireBuffer(std::wstring_view(pairUnits).substr(2)), SWCharString(u"\uFFFD"));
+}
